The AudioManager tests hardly tell the music switch and the sound switch apart. The stored-switch cases write the same text under both preference keys and expect the same result from both switches, and the storing test never turns sound off. A mix-up between the two would therefore pass unnoticed, although a player may well want effects without music, or music without effects. Please cover the switches holding different values: when they are loaded, when they are stored and read back, and when music and effects play with just one of them off. Existing checks must stay.

AudioManager keeps two separate switches, one for music and one for sound effects, each under its own preference key. The tests ought to show that these are really two switches. As they stand, they mostly show that both move together, and that is a weaker statement than the one the class makes.

The clearest case is StoredSwitchReadsAsOnUnlessFalse. SwitchCase has a single `stored` text and a single `on` flag. The test loops over SAVE_KEY_GAME_BGM and SAVE_KEY_GAME_SOUND and writes the same text to both. It then compares mBgmEnable(), mSoundEnable and the inverse of IsMusicMuted() with that one flag, so all three checks expect the same answer.

Take the case named "False". Both keys hold "False", and both switches are expected to be off, with the music muted. Suppose Init read the music switch from the sound key and the sound switch from the music key. Each would still find "False", and the case would pass. It would also pass if the backend's mute followed the sound switch. No case in the present list can expose either mistake, because none of them gives the keys different contents.

With one text and one expected value per switch, a case can store "False" for music and "True" for sound. The expected result is then mBgmEnable() false, mSoundEnable true and IsMusicMuted() true. Swapped keys would give true and false for the two switches, so both comparisons would fail. A mute tied to the sound switch would leave the music unmuted, and the third check would catch that. The mirrored case, "True" for music and "False" for sound, guards the other direction.

I also want cases where only one key is written at all. A missing switch reads as on, and the present "Missing" case shows that only when both keys are absent. Storing "False" for music and leaving the sound key unwritten should turn off music alone, and the reverse should turn off sound alone. This rules out an Init that lets one absent key decide the result for both. The six existing cases keep their names, texts and expectations; each simply spells out the value for both switches.

I considered leaving SwitchCase alone and writing a separate test for mixed values. That would repeat the write, Init and compare sequence next to a parameterised test that already does exactly this. Widening the struct keeps the loading rules in one table, and a failing case is still identified by its name. The loop over the keys has to go, since the two writes no longer share a text, and two conditional SetString calls are easier to read than a loop over pairs.

Storing has a similar gap. SwitchesAreStoredAsTrueOrFalse turns music off, calls SetMusicVoice and expects "False" under the music key and "True" under the sound key. That does tell the keys apart, but sound is left at its initial value, which is on. A SetMusicVoice that always wrote "True" for sound would satisfy the check. After the same test turns music on and sound off and stores again, the expected texts are "True" and "False", and a constant could no longer pass.

The two halves should also be checked against each other, because the text written by SetMusicVoice only matters if Init understands it. A new test goes through the four on/off combinations, stores each one, and calls Init. Between storing and loading it sets both switches in memory to the opposite values; otherwise an Init that did nothing would pass. A SCOPED_TRACE message names the combination, since a failure inside nested loops is otherwise hard to place.

For that inversion I assign `_BGMEnable` directly instead of calling the mBgmEnable setter. The field is public, and a plain assignment certainly leaves the preference store alone, whereas I would have to check whether the setter has effects of its own there. The cost is that the backend's mute state may briefly disagree with the field. So this test checks only the two switches after Init and leaves the mute to the parameterised cases.

The last part is what is actually heard. MusicSwitchedOffGoesOnSilently covers the music side of turning music off, but it plays no effect while the music is muted. One new test starts music, switches it off and plays the default click: the backend should record one sound, one child should carry the click's name, and the music should stay inaudible. It fails if the music switch ever silences effects too.

The other new test turns sound off first. A click must then leave the list of played sounds empty, while music started afterwards must be audible. Turning sound on again and clicking once should give exactly one recorded sound, with the music still audible. Together the two tests pin down both directions, and I compare the number of sounds rather than their names because only whether an effect plays is in question here.

Nothing outside the tests has to change. The header describes Init as reading both switches and SetMusicVoice as writing both, so the new expectations follow from the documented behaviour. The recording backend treats music as audible when it is playing, not muted and not paused, and that is exactly the condition these tests need. I also extend the opening comment to say that the switches are independent, because that explains why the case table has separate columns for them.

@@ -3,7 +3,8 @@
  * and copes with missing clips. Calls go to the manager, and their outcome is read from the mAudio
  * test backend, the stored preferences, the log and the manager's child objects. Each playing
  * effect has a child object of its own, which is why the tests count children as well as sounds
- * played.
+ * played. The two switches are independent of each other, so the tests also give them different
+ * values.
  */
 #include "framework/AudioManager.h"
 
@@ -35,8 +36,10 @@
     const char* name;
     // An empty optional means that nothing is written, which is not the same as storing an empty
     // text; both read as on.
-    std::optional<std::string> stored;
-    bool on;
+    std::optional<std::string> storedBgm;
+    std::optional<std::string> storedSound;
+    bool bgmOn;
+    bool soundOn;
 };
 
 class AudioSwitchTest : public AudioManagerTest, public testing::WithParamInterface<SwitchCase> {};
@@ -44,20 +47,29 @@
 TEST_P(AudioSwitchTest, StoredSwitchReadsAsOnUnlessFalse) {
     // The preferences are written before Init, which reads them; written later they would not
     // reach the switches checked here.
-    for (const std::string& key : {AudioManager::SAVE_KEY_GAME_BGM, AudioManager::SAVE_KEY_GAME_SOUND})
-        if (GetParam().stored) PlayerPrefsEx::SetString(key, *GetParam().stored);
+    const SwitchCase& c = GetParam();
+    if (c.storedBgm) PlayerPrefsEx::SetString(AudioManager::SAVE_KEY_GAME_BGM, *c.storedBgm);
+    if (c.storedSound) PlayerPrefsEx::SetString(AudioManager::SAVE_KEY_GAME_SOUND, *c.storedSound);
     EXPECT_TRUE(Audio().Init());
-    EXPECT_EQ(Audio().mBgmEnable(), GetParam().on);
-    EXPECT_EQ(Audio().mSoundEnable, GetParam().on);
-    EXPECT_EQ(mAudio->IsMusicMuted(), !GetParam().on);
+    EXPECT_EQ(Audio().mBgmEnable(), c.bgmOn);
+    EXPECT_EQ(Audio().mSoundEnable, c.soundOn);
+    // The mute of the music follows the music switch alone.
+    EXPECT_EQ(mAudio->IsMusicMuted(), !c.bgmOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, AudioSwitchTest,
-                         testing::Values(SwitchCase{"Missing", std::nullopt, true},
-                                         SwitchCase{"True", "True", true},
-                                         SwitchCase{"False", "False", false},
-                                         SwitchCase{"Lower", "false", false},
-                                         SwitchCase{"Garbage", "1", true}, SwitchCase{"Empty", "", true}),
+                         testing::Values(SwitchCase{"Missing", std::nullopt, std::nullopt, true, true},
+                                         SwitchCase{"True", "True", "True", true, true},
+                                         SwitchCase{"False", "False", "False", false, false},
+                                         SwitchCase{"Lower", "false", "false", false, false},
+                                         SwitchCase{"Garbage", "1", "1", true, true},
+                                         SwitchCase{"Empty", "", "", true, true},
+                                         // Different contents show that neither key is read for the
+                                         // other switch.
+                                         SwitchCase{"BgmFalseSoundTrue", "False", "True", false, true},
+                                         SwitchCase{"BgmTrueSoundFalse", "True", "False", true, false},
+                                         SwitchCase{"BgmFalseSoundMissing", "False", std::nullopt, false, true},
+                                         SwitchCase{"BgmMissingSoundFalse", std::nullopt, "False", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioManagerTest, SwitchesAreStoredAsTrueOrFalse) {
@@ -65,6 +77,28 @@
     Audio().SetMusicVoice();
     EXPECT_EQ(PlayerPrefsEx::GetString(AudioManager::SAVE_KEY_GAME_BGM), "False");
     EXPECT_EQ(PlayerPrefsEx::GetString(AudioManager::SAVE_KEY_GAME_SOUND), "True");
+    Audio().mBgmEnable(true);
+    Audio().mSoundEnable = false;
+    Audio().SetMusicVoice();
+    EXPECT_EQ(PlayerPrefsEx::GetString(AudioManager::SAVE_KEY_GAME_BGM), "True");
+    EXPECT_EQ(PlayerPrefsEx::GetString(AudioManager::SAVE_KEY_GAME_SOUND), "False");
+}
+
+TEST_F(AudioManagerTest, StoredSwitchesAreReadBackAsTheyWere) {
+    for (const bool bgm : {true, false})
+        for (const bool sound : {true, false}) {
+            SCOPED_TRACE("bgm " + std::to_string(bgm) + ", sound " + std::to_string(sound));
+            Audio().mBgmEnable(bgm);
+            Audio().mSoundEnable = sound;
+            Audio().SetMusicVoice();
+            // Both switches are inverted in memory, so only reading the store can restore them. The
+            // music field is assigned directly to leave the store as SetMusicVoice wrote it.
+            Audio()._BGMEnable = !bgm;
+            Audio().mSoundEnable = !sound;
+            EXPECT_TRUE(Audio().Init());
+            EXPECT_EQ(Audio().mBgmEnable(), bgm);
+            EXPECT_EQ(Audio().mSoundEnable, sound);
+        }
 }
 
 TEST_F(AudioManagerTest, MusicSwitchedOffGoesOnSilently) {
@@ -78,6 +112,28 @@
     Audio().mBgmEnable(true);
     EXPECT_TRUE(mAudio->IsMusicAudible());
     EXPECT_EQ(Audio().mCurBgmPath, "Sound/MainBgm.ogg");
+}
+
+TEST_F(AudioManagerTest, EffectsPlayWhileMusicIsSwitchedOff) {
+    Audio().PlayBgMusic("Sound/MainBgm.ogg", true, 0.5f);
+    Audio().mBgmEnable(false);
+    Audio().PlayDefaultClickSound();
+    EXPECT_EQ(mAudio->SoundsPlayed().size(), 1u);
+    EXPECT_EQ(EffectsNamed(AudioManager::kDefaultClickSound), 1u);
+    EXPECT_FALSE(mAudio->IsMusicAudible());
+}
+
+TEST_F(AudioManagerTest, MusicPlaysWhileSoundIsSwitchedOff) {
+    Audio().mSoundEnable = false;
+    Audio().PlayDefaultClickSound();
+    EXPECT_TRUE(mAudio->SoundsPlayed().empty());
+    Audio().PlayBgMusic("Sound/MainBgm.ogg", true, 0.5f);
+    EXPECT_TRUE(mAudio->IsMusicAudible());
+    // The click made while sound was off is not made up for later; only the new one plays.
+    Audio().mSoundEnable = true;
+    Audio().PlayDefaultClickSound();
+    EXPECT_EQ(mAudio->SoundsPlayed().size(), 1u);
+    EXPECT_TRUE(mAudio->IsMusicAudible());
 }
 
 // The keys the game asks for name formats of their own; the asset index maps them to our files.
